When the file name typed in Printer Setup lies in a folder that does not exist, or below something that is not a folder, our own check on OK finds nothing wrong. The user gets no explanation from it of which part of the path is at fault, and a misspelt folder is easy to overlook in a long path. Such a name should be refused with a message that names the first folder at fault. That folder's name should then be selected in the field, so that it can be retyped while the rest of the path stays. New files in existing folders must still be accepted.

WhyNotAFile calls stat() on the chosen path and returns an empty string, meaning "no objection", whenever stat() fails. The comment above it explains the intent: a name that nothing has yet is a good place for a print. However, stat() also fails when a folder on the way is missing or is not a folder, and in those cases no file can be made there. The present condition only looks at `!= 0`, so it cannot tell these cases apart.

The consequence is that RefuseFile returns false for a misspelt folder, and the name goes on to Qt's own check, which opens the file to see whether it can be written. That open must fail, so the user is probably told only that the file is not writable. This is true, but it points at the file and its permissions, while the real fault is one folder name somewhere in the path.

The information needed is already in errno. ENOENT means that the last name or something before it is missing, and ENOTDIR means that something before it is not a folder. ENOENT alone is not enough for a refusal, because an ordinary new file gives it too. I therefore have to look at the folders themselves, from the top down, and stop at the first one that stat() cannot find or that is not S_IFDIR. BadFolderLength does this and returns how many characters of the path reach that folder, or 0 when all the folders are fine.

I considered checking only the immediate parent folder. That is shorter, but when a folder higher up is misspelt, the message would name a deeper folder and leave the user to find the real mistake. Creating the missing folder is another possibility, but this window only chooses a destination, and a folder made from a typing error would be unwelcome. Saying what is wrong fits the existing refusals better.

Take `/srv/prnts/report.pdf`, where `/srv` exists and `/srv/prnts` does not. At present stat() fails, WhyNotAFile returns an empty string and RefuseFile returns false. With the new code the error is ENOENT, the walk accepts `/srv` and stops at `/srv/prnts`, which is 10 characters long, and the message begins "The folder /srv/prnts does not exist." If `/srv/prnts` is a regular file instead, the error is ENOTDIR, and the message says that `/srv/prnts` is not a folder. For `/srv/report.pdf` with nothing of that name yet, the walk returns 0 and the name is accepted as before.

The length is also useful after the message. Tell leaves the window open on the name, probably with the whole text selected, so the next key would wipe a long path because of one wrong word. RefuseFile can narrow the selection to the folder at fault: in the example it starts at position 5 and covers the 5 characters of `prnts`. I compute the length before calling Tell, so that the selection does not depend on what happens on disk while the message box is open. When the name is refused because it is a pipe or a device, the folders are fine, the length is 0, and the selection stays as Tell leaves it.

Some path shapes need care. The search for slashes starts at index 1, so the root itself is never treated as an empty folder name. A relative path such as `out/report.pdf` works too, because lastIndexOf gives -1 and the selection starts at 0. A symbolic link whose target is missing gives ENOENT while its folders are fine, so it is still accepted here and left to Qt. Any other stat() error, such as a folder that may not be entered, also still gives an empty string, because I have no better explanation for it.

The errno value has to be read before anything else can change it. The encoded name is a temporary QByteArray, and its destructor runs before the body of an `if` around the call. The small helper Look therefore keeps the array in a local variable and returns the error number directly, and both WhyNotAFile and the folder walk use it. It still only looks at names and never opens them, which matters because opening a named pipe would wait for a reader.

A test should use a temporary folder and pin down four names: a new file in it, a file below a missing folder, a file below a regular file, and a path with two missing folders in a row, where the message must name the first. For the refused names it should also check that the selected text is exactly that folder's own name and that the text in the field is unchanged. The refusals of pipes, sockets, devices and folders keep their wording.

@@ -1,10 +1,13 @@
 #include "qt_frontend/printer_setup_dialog.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -14,11 +17,40 @@
 
 namespace {
 
+// What stat() finds at `path`, links followed: 0 with `info` filled in, or the error.
+int Look(const QString& path, struct stat* info) {
+    const QByteArray name = QFile::encodeName(path);
+    return ::stat(name.constData(), info) == 0 ? 0 : errno;
+}
+
+// How many characters of `path` reach the first folder in it that cannot be found or is
+// not a folder; 0 when every folder is fine.
+int BadFolderLength(const QString& path) {
+    // From 1: the root folder is always there.
+    auto slash = path.indexOf(QLatin1Char('/'), 1);
+    while (slash > 0) {
+        struct stat info {};
+        if (Look(path.left(slash), &info) != 0 || (info.st_mode & S_IFMT) != S_IFDIR)
+            return static_cast<int>(slash);
+        slash = path.indexOf(QLatin1Char('/'), slash + 1);
+    }
+    return 0;
+}
+
 // Why `path` cannot take a print, "" when it can: a regular file (also through a
-// symbolic link) or a name nothing has yet. Only looks; never opens it.
+// symbolic link) or a name nothing has yet, in a folder that is there. Also "" when
+// stat() fails for another reason: Qt's check follows. Only looks; never opens it.
 QString WhyNotAFile(const QString& path) {
+    if (path.isEmpty()) return {};
     struct stat info {};
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0) return {};
+    const int error = Look(path, &info);
+    if (error == ENOENT || error == ENOTDIR) {
+        const QString folder = path.left(BadFolderLength(path));
+        if (folder.isEmpty()) return {};
+        if (error == ENOENT) return QStringLiteral("The folder %1 does not exist.").arg(folder);
+        return QStringLiteral("%1 is not a folder, so no file can be in it.").arg(folder);
+    }
+    if (error != 0) return {};
     const mode_t type = info.st_mode & S_IFMT;
     if (type == S_IFREG) return {};
     if (type == S_IFIFO)
@@ -69,9 +101,17 @@
 }
 
 bool PrinterSetupDialog::RefuseFile() {
-    const QString why = WhyNotAFile(ChosenFile());
+    const QString path = ChosenFile();
+    const QString why = WhyNotAFile(path);
     if (why.isEmpty()) return false;
+    const int end = BadFolderLength(path);
     Tell(why);
+    // With a folder at fault, select its name alone: the rest of the path stays as typed.
+    auto* name = findChild<QLineEdit*>(QStringLiteral("filename"));
+    if (name && end > 0) {
+        const int start = static_cast<int>(path.lastIndexOf(QLatin1Char('/'), end - 1)) + 1;
+        name->setSelection(start, end - start);
+    }
     return true;
 }
 
